The web engine storage test looks into the user's data and cache folders once, right after the page is drawn. A file the engine writes there a little later, or while the view closes, goes unnoticed, and the test passes. The test should keep watching those folders for some seconds while the page shows, and again briefly after the view is gone. It should also check that they are empty before the engine starts, so that older files are not blamed on it. A failure should give the whole paths of the files from both folders. A few seconds of extra run time are fine.

The test promises that nothing the web engine keeps on disk lands outside the app's home. What it actually checks is narrower. Once `view.grab()` shows the red pixel, it calls `filesBelow` a single time for each folder in `outside` and compares the result with an empty string. That is a statement about one instant, and the function ends right after it.

The instant is a poor one. The page calls `localStorage.setItem('k', 'v')`, and reading the value back through `evaluate` only proves that the page sees it, not that it is on disk. A browser engine probably saves such storage with a delay, and it probably writes its graphics caches in the background as well. The closing of the view is another moment when pending data may be written. At present the view is a local variable that goes away after the last check, so whatever its destruction causes is never looked at.

Suppose XDG_CACHE_HOME is `/tmp/t/cache` and the engine wrongly creates `/tmp/t/cache/engine/index` two seconds after the page is drawn. Under the present lines both calls to `filesBelow` return an empty list straight away, both comparisons hold and the test passes. With the folders watched for 6000 ms, the file turns up in one of the repeated looks and the comparison fails with `/tmp/t/cache/engine/index` as the actual value.

I put the watching into a small helper, `filesWithin`, built on `lanyu::test::waitFor`, which the test already uses to wait for the drawing. It spins the event loop, and it has to, because the view and the engine's main-thread work must go on while I watch. A plain pause followed by one look would also catch most late files, but it would miss a file that is written and removed again, and it would always take the full time even when the fault shows at once. The helper stops at the first look that finds a file and returns what that look found. Only a passing run pays the full time.

For the closing of the view I need to end its life before the function ends. Wrapping the middle of the test in a block would do that, but it would indent every line of it again. Holding the view in a `std::unique_ptr` named `shown`, with `view` as a reference to it, leaves the loading and drawing code as it is, and `shown.reset()` then marks the moment plainly. After that the folders are watched for another 2000 ms. `view` must not be used after the reset, and nothing there uses it.

The order of the locals matters too. `delegate` is declared after `view` today, so it is destroyed first, while the view still holds a pointer to it. `WebView` does not retain its delegate and expects the owner to clear it before it goes. The explicit reset would settle this on the passing path, but a failing `QVERIFY` returns early and would still destroy the delegate first. Declaring `delegate` ahead of the view gives the right order on every path.

There is also the question of whom a failure blames. If `/tmp/t/cache/engine/index` is already there when the test begins, the present lines load and draw the page and only then report `/engine/index`, as if the engine had just written it. I compare the folders with empty before the view is made, so leftovers fail at that line instead. This cannot break a run that passes today, unless a file is there at the start and disappears before the final look, and that would be worth knowing about.

The reported path is a weakness of its own. `filesBelow` cuts off the folder, so `/engine/index` does not say whether it lies in the data or the cache folder, and the loop over `outside` stops at the first folder that holds something. Letting `filesBelow` take the whole list and keep full paths solves both, and it gives `filesWithin` one call per look. The filters stay the same, so hidden and system entries still count, and empty folders still do not.

The test should pin down three things: the folders are empty before the engine starts, they stay empty while the page shows, and they stay empty after the view is gone. The cost is about eight seconds for each row that runs to the end. The 6000 ms is a judgement about how late such writes come, so a still later write would escape, but the present single look has no margin at all. How long the child process for the X display row may run still has to be checked, though the load alone is already allowed 60000 ms.

@@ -10,17 +10,36 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <memory>
+
 using lanyu::test::OwnDisplay;
 
 namespace {
 
-// The files below a folder, by path relative to it.
-QStringList filesBelow(const QString &folder)
+// The files below some folders, by whole path, so that a failure tells which
+// of the folders holds them.
+QStringList filesBelow(const QStringList &folders)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next().mid(folder.size()));
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
+    return files;
+}
+
+// Watches the folders while the event loop runs: the files below them as soon
+// as there are any, none when the time passes without one.
+QStringList filesWithin(const QStringList &folders, int timeoutMs)
+{
+    QStringList files;
+    lanyu::test::waitFor(
+        [&] {
+            files = filesBelow(folders);
+            return !files.isEmpty();
+        },
+        timeoutMs);
     return files;
 }
 
@@ -52,14 +71,18 @@
         const QStringList outside = {qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CACHE_HOME")};
         for (const QString &folder : outside)
             QVERIFY(!folder.isEmpty() && !folder.startsWith(home));
+        // Empty to begin with: a file found there later was written since.
+        QCOMPARE(filesBelow(outside).join(QLatin1Char(' ')), QString());
 
         LocalPageServer server;
         server.setPage("/", "<body style='margin:0;background:#fff'><div style='height:100px;background:#c00'></div>"
                             "<script>localStorage.setItem('k', 'v');</script></body>");
-        WebView view;
+        // Made before the view, so that it is there until the view is gone.
+        RecordingWebDelegate delegate;
+        auto shown = std::make_unique<WebView>();
+        WebView &view = *shown;
         view.resize(375, 600);
         view.show();
-        RecordingWebDelegate delegate;
         view.setDelegate(&delegate);
         QVERIFY(loadAndWait(view, delegate, [&] {
             // As the app's web pages load: the HTTP cache emptied first.
@@ -70,8 +93,12 @@
         // Drawn: the graphics the drawing needed are made (and kept, where they are kept).
         QVERIFY(lanyu::test::waitFor([&] { return view.grab().toImage().pixelColor(10, 10) == QColor(0xcc, 0, 0); },
                                      20000));
-        for (const QString &folder : outside)
-            QCOMPARE(filesBelow(folder).join(QLatin1Char(' ')), QString());
+        // The engine may write what the page stored, and the graphics it made,
+        // some seconds later: the folders are watched, not looked at once.
+        QCOMPARE(filesWithin(outside, 6000).join(QLatin1Char(' ')), QString());
+        // Nor is anything left there as the view goes.
+        shown.reset();
+        QCOMPARE(filesWithin(outside, 2000).join(QLatin1Char(' ')), QString());
     }
 };
 
